When a text's stored font is not among the families the Font menu offers, the menu shows "Standard", although the filter holds another name. The row then counts as being at its standard value and can't be reset. The menu should show the stored name, so that users see what is set and can go back to the standard font.

The Font menu works on an index that `indexOf` derives from the stored string. A string that is not in the list gives -1, and `std::max` raises that to 0. For fonts, index 0 is "HelveticaNeue", titled "Standard", so a setting made on a system with other fonts looks like the standard one. `ValueRow::canReset` is false when the value is the standard one, and both are index 0 here, so the reset is probably unavailable too.

I could let `indexOf` pass the -1 through, which would leave the menu blank. That still wouldn't say which font is stored, and it would also change the result for any other list of strings that uses `indexOf`. The gap is in the list of fonts, so I fill it in `addFont`: if the stored name is not empty and `families` lacks it, it goes at the end of a copy of the list. `families` is static and shared by all rows, so it must not change itself. Titles and choices both come from that copy, so their indices still match.

Take `families` as "HelveticaNeue", "Arial" and "Courier", with "Futura" stored. At present the index is 0 and the menu says "Standard". With the copy, "Futura" is index 3 and the menu says "Futura", while a standard of "HelveticaNeue" stays at 0, so the two differ and a reset has something to do. With "Arial" stored, the index is 1 both ways and the menu gets no further entry.

An empty name must not become a blank entry, so it still falls to index 0, and the comment in `indexOf` should give that as its example instead of an unknown font. The name is read once, when the row is made. That is enough, because the panel is built anew when values come from elsewhere. A long name should not widen the row, since the menu's minimum contents length is fixed at 6. A test should pin down the current text and index for a missing family, the reset back to "HelveticaNeue", and an unchanged entry count for a known or empty name.

@@ -72,8 +72,8 @@
 {
     ValueBinding binding = text;
     const auto index = [choices](const CIValue& value) {
-        // A string not in the list, such as an unknown font, gets -1 from indexOf, which is raised
-        // to 0, the first choice.
+        // A string not in the list, such as the empty name of a font that was never set, gets -1
+        // from indexOf, which is raised to 0, the first choice.
         return std::max(qsizetype(0), choices.indexOf(QString::fromStdString(value.toString())));
     };
     binding.get = [=] { return CIValue(int(index(text.get()))); };
@@ -210,10 +210,16 @@
         names.prepend(QStringLiteral("HelveticaNeue"));
         return names;
     }();
-    QStringList titles = families;
-    // Only the first title differs from its family, so indices in titles and families line up.
+    // A stored font that is not among the families gets an entry of its own at the end. Otherwise
+    // it would be shown as the standard font and could not be reset.
+    QStringList choices = families;
+    const QString stored = QString::fromStdString(value.get().toString());
+    if (!stored.isEmpty() && !choices.contains(stored))
+        choices.append(stored);
+    QStringList titles = choices;
+    // Only the first title differs from its family, so indices in titles and choices line up.
     titles.first() = tr("Standard", "font");
-    auto* row = new ChoiceRow(this, titles, indexOf(value, families));
+    auto* row = new ChoiceRow(this, titles, indexOf(value, choices));
     row->menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row->menu->setMinimumContentsLength(6);
     row->menu->setMinimumWidth(60);
